A view turned by a quarter turn should show the world perfectly axis-aligned, but it does not. Pi / 2 has no exact float value, so getTransform() keeps a tiny skew, and world edges that should land on one pixel boundary can end up on either side of it. getInverseTransform() inherits the skew.

Angles within a hundred-thousandth of a radian of a multiple of a quarter turn, zero included, should count as that multiple in both matrices. For views of non-zero size, the inverse should also return the stored centre unrounded. getRotation() must keep reporting the accumulated angle, and zero-sized views must still have no finite inverse.

getTransform() takes std::cos and std::sin of m_rotation and multiplies them into the scale factors a and b. That is correct for a general angle, but the multiples of pi / 2 other than zero have no exact float representation. The float nearest to pi / 2 is slightly too large, so its cosine comes out as roughly -4.4e-8 instead of 0. The matrix therefore describes a view that is very slightly off the axis, although the caller clearly wants a plain quarter turn.

Take a view with centre (400, 300) and size (800, 600), rotated by the float pi / 2. Today the first entry of the first glm column is a * c, which is 0.0025 times -4.4e-8, or about -1.1e-10. Over 800 world units this adds up to nearly 9e-8 in normalised device coordinates. That is far below a pixel, but an edge lying exactly on a pixel boundary can be pushed to either side of it by any error at all. With an exact cosine of 0, the entry is 0 and world x no longer affects device x.

The error also grows with use, because rotate() simply adds to m_rotation. Four calls with the float pi / 2 give about 6.2831855, whose sine is around 1.7e-7 rather than 0. Comparing the angle with a single constant would miss such sums, so I need a tolerance. I choose 1e-5 radians: it covers the rounding of several full turns, yet over 500 pixels from the centre it moves a point by only 0.005 pixels. After very many turns the accumulated error can exceed that, and then the ordinary cosine and sine apply again.

I apply the tolerance to the computed cosine and sine, not to the angle. Near a multiple of pi / 2, one of the two is close to 0 and its size is practically the angular distance to that multiple. The other is then 1 or -1, and std::copysign picks the sign. The alternative is to divide the angle by pi / 2 and round, but for huge angles the spacing between floats becomes comparable to a quarter turn, so that approach would need a range limit. The test on cosine and sine needs no such limit, and a NaN angle fails both comparisons and passes through as NaN.

Rounding m_rotation itself inside rotate() would be the wrong place. A caller that turns the view by very small steps would have each step swallowed, and getRotation() would stop returning the sum of what was passed in. The stored angle therefore stays untouched, and only the matrices see the rounded direction. A tiny rotation near zero looks like no rotation until the accumulated angle passes the tolerance, which is harmless at that size.

The inverse needs separate attention. It currently inverts the result of getTransform(), so it would pick up the exact zeros without further work. However, the general inversion divides by a determinant built from the already rounded 2 / size factors, so the half sizes and the centre can come back with errors in their last digits. RenderTargetViews.cpp uses this matrix to turn device coordinates into world coordinates, so exact values are useful there too. The inverse can be written directly: multiply by half the size, turn back, and add the centre.

For the same quarter-turned view, the direct form gives (0, 300, 400) as the first column and (400, 0, 300) as the second, apart from the sign of the zero. The device point (0, 0) maps to exactly (400, 300), and (-1, -1) maps to (100, -100). That fits a view whose 800 by 600 area is turned on its side. For a general angle such as 0.8, the cosine and sine are the same as before. The forward matrix is therefore unchanged, and the inverse can differ only by rounding.

Zero sizes need care. The header promises that a view of zero width or height yields infinities or NaNs from getInverseTransform(), while the direct form would return a finite matrix that squashes everything onto a line or a point. I keep glm::inverse() for that case: getTransform() divides by the zero size, so the non-finite values carry through into the result as they do now.

A test should pin down exact zeros in both matrices after one, two, three and four quarter turns made through rotate(), and for a negative quarter turn. It should also check that getRotation() still returns the plain sum, that an angle such as 0.001 is not rounded away, and that the device origin maps back to the centre exactly. A zero-width view at a quarter turn belongs there too, to confirm that its inverse is still not finite.

@@ -9,6 +9,11 @@
 namespace {
 
 const Rect<float> WholeTarget{{0.0f, 0.0f}, {1.0f, 1.0f}};
+
+// In radians: an angle this close to a multiple of a quarter turn counts as that multiple. It
+// covers the rounding of several full turns and moves a point 500 pixels from the centre by
+// 0.005 pixels at most.
+constexpr float QuarterTurnTolerance = 1.0e-5f;
 
 // A value passes when it is neither below 0 nor above 1: 0 and 1 pass, and so does NaN, which
 // compares false both ways.
@@ -22,6 +27,26 @@
 
 glm::vec2 centerOf(const Rect<float>& r) {
     return r.min + sizeOf(r) * 0.5f;
+}
+
+struct Direction {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of an angle in radians. No float holds pi / 2 exactly, so the plain
+// functions leave a small remainder where a quarter turn should give 0. Here such angles give
+// exactly 0, 1 or -1, which keeps the view aligned with the axes. NaN stays NaN.
+Direction directionOf(float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    if (std::abs(s) <= QuarterTurnTolerance) {
+        return {std::copysign(1.0f, c), 0.0f};
+    }
+    if (std::abs(c) <= QuarterTurnTolerance) {
+        return {0.0f, std::copysign(1.0f, s)};
+    }
+    return {c, s};
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     m_size = sizeOf(r);
 }
 
+// The plain sum is stored, so that many tiny steps still add up; only the matrices treat an
+// angle near a quarter turn as exact.
 void View::rotate(float radians) {
     m_rotation += radians;
 }
@@ -73,8 +100,7 @@
 glm::mat3 View::getTransform() const {
     const float a = 2.0f / m_size.x;
     const float b = 2.0f / m_size.y;
-    const float c = std::cos(m_rotation);
-    const float s = std::sin(m_rotation);
+    const auto [c, s] = directionOf(m_rotation);
     const float cx = m_center.x;
     const float cy = m_center.y;
     // Each glm column holds one row of the map.
@@ -83,7 +109,19 @@
 }
 
 glm::mat3 View::getInverseTransform() const {
-    return glm::inverse(getTransform());
+    // Without width or height there is no inverse: the division by zero in getTransform()
+    // carries through as infinities or NaNs.
+    if (m_size.x == 0.0f || m_size.y == 0.0f) {
+        return glm::inverse(getTransform());
+    }
+    // Scales by half the size, turns back and adds the centre. Written out, because a general
+    // inversion would round the half size and the centre once more.
+    const glm::vec2 halfSize = m_size * 0.5f;
+    const auto [c, s] = directionOf(m_rotation);
+    // As in getTransform(), each glm column holds one row of the map.
+    return glm::mat3(glm::vec3(halfSize.x * c, halfSize.y * s, m_center.x),
+                     glm::vec3(halfSize.x * s, -halfSize.y * c, m_center.y),
+                     glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 } // namespace gorv
